The entry list editor's commands are tested almost entirely with term entries. Nothing checks that each choice in the function selector adds an entry of that kind, or that editing a sum or an integral shows its two bounds and stores what is typed. Nothing checks either that a function keeps its whole subtree when it is moved, or when its deletion is undone. A fault there could damage a formula while every test still passes. Please cover these cases in the editor's tests, without weakening any existing check.

The slot list shows where the coverage stands. Adding is exercised by addTermStoresTheFieldAsTyped, and editing by editOpensTheTopmostSelectedTerm and doubleClickEditsTheRow. Functions appear by name in deletingAFunctionReleasesItsSubtree and typingAfterAddingAFunctionGoesIntoTheTermField, and those are about releasing blocks and about focus. Function entries need tests of their own for adding, editing, moving and undoing.

The gap matters because a function entry is a different kind of record from a term. It carries a Kind, two texts that can be bounds, and two owned sub-sequences, First and Second. A command can treat a term correctly and still lose one of those parts, and a comparison of term texts would not notice.

I start with adding. The selector has one item per function kind, and DialogDriver already relies on the item's index being the number of the kind. A data-driven slot with one row for each of the seven kinds pins that mapping down. A single example would not be enough, because two swapped items in the selector would go unseen unless one of them happened to be the example.

Take the root as a worked case. With fkWurzel, whose value is 1, the new slot starts from the term "first", picks the item at index 1 and presses AddFunc. It then expects two entries, the second with IsFunction equal to 1 and Kind equal to 1, and a first column of "Term" and "Wurzel Funktion". Under the present lines no slot makes that comparison, so a selector that produced a sum in that place would pass.

I check both the entry and the list in that slot. The first column alone depends on the code that turns a Kind into a name, and the entry alone says nothing about whether the list was rebuilt. The slot also counts how often its work in the parameter dialog runs and expects exactly one, so a missing dialog is reported directly.

For editing I use the sum and the integral. Both dialogs certainly have Edit1 and Edit2, because the driver types the bounds of the sample formula into them. The other kinds may lack one of the two fields, and TParamDialog leaves the pointer at nullptr for a control that a kind does not have, so a row for them would need its own expectations. The two kinds with bounds already exercise both texts in both directions.

The function stands between the terms "a" and "b", with Text1 set to "x=1" and Text2 set to "3". The dialog must show exactly those two texts. The answer then replaces them with "i=0" and "n" and presses BackBtn. Afterwards the second column must read "a", "i=0", "b", and the third column must be empty except for "n" in the middle. If the two fields were crossed on the way in or on the way out, one of these comparisons would fail.

Having neighbours on both sides is deliberate. Texts written back to the wrong row would show up in the second column, which a sequence holding a single entry could not reveal. I also read Text2 from the entry itself, so that the stored value is checked as well as the displayed one.

For moving and undoing I want a function with something below it, and BuildSampleFormula provides one. Its root holds a term, an integral, a term and another integral, and the first integral is nested several levels deep. The driver's Outline prints the kind, the texts and both sub-sequences of an entry recursively, so comparing outlines compares whole subtrees. Writing a second tree comparison in this file would only duplicate that.

In the move slot the first integral sits in row 1. One press of UpBtn takes it to row 0, and two presses of DownBtn then take it to row 2, directly in front of the second integral. After each stage its outline must equal the one taken before the first press. Checking only the first column would accept an implementation that moves Kind and texts but leaves First or Second behind, and that is the fault I care about here. The last comparison covers the second integral, which must be unaffected by its neighbour's arrival.

In the undo slot I take the outline of the whole root line, delete row 1 and take the outline again. Strg+Z must restore the first outline, and Strg+Y must restore the second. The list keeps its steps as TDocumentState values, so an undo probably rebuilds the tree from encoded bytes instead of putting the old records back. That makes a lost nested text or sub-sequence a realistic fault. For the same reason I read document.RootLine afresh after each key and keep no entry pointers across the undo.

One alternative is to append functions to the tables that now hold only terms. I decide against it, because those tables describe their expectations as lists of texts, and every existing row would need extra columns that mean nothing for a term. Separate slots leave the existing checks exactly as they are, and the name of a failing slot says which property of a function is broken.

The two data-driven slots use QM_VERIFY_NO_PROBLEMS from the driver, which takes the collected problems out of the list when it checks them. Several rows run one after another there, and a message left over from one row would otherwise make the following rows fail as well. The dialogs are closed inside the armed answers, so a dialog that never comes up ends in a reported problem after the driver's timeout and does not hang the run.

The opening comment of the file also needs a small correction, since it mentions only the subtrees that the editor releases. With these slots in place the file also covers subtrees that are moved and brought back, so the comment should say so. No program code is involved. What the new slots expect rests on the editor's declared behaviour and on the way the driver already uses it.

@@ -1,5 +1,5 @@
 // The entry list editor: the rows it shows, what its buttons do to the
-// sequence, the wheel, and the subtrees it releases.
+// sequence, the wheel, and the subtrees it moves, releases and brings back.
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -66,16 +66,22 @@
   void listShowsKindAndTexts();
   void addTermStoresTheFieldAsTyped_data();
   void addTermStoresTheFieldAsTyped();
+  void addFunctionAppendsTheChosenKind_data();
+  void addFunctionAppendsTheChosenKind();
   void deleteRemovesEverySelectedEntry_data();
   void deleteRemovesEverySelectedEntry();
   void moveButtonsMoveOneEntry_data();
   void moveButtonsMoveOneEntry();
   void editOpensTheTopmostSelectedTerm();
   void doubleClickEditsTheRow();
+  void editStoresTheBoundsOfAFunction_data();
+  void editStoresTheBoundsOfAFunction();
   void longTermSurvivesTheTermEditor();
   void wheelScrollsThePaletteAnywhere_data();
   void wheelScrollsThePaletteAnywhere();
   void deletingAFunctionReleasesItsSubtree();
+  void movingAFunctionTakesItsSubtreeAlong();
+  void undoBringsADeletedFunctionBackWhole();
   void startUpEditorKeepsItsFieldAndPalette();
   void typingAfterAddingAFunctionGoesIntoTheTermField();
   void undoAndRedoInsideTheList();
@@ -165,6 +171,44 @@
   QCOMPARE(Column(editor.ListView1, 1), (QStringList{"first", typed}));
   QCOMPARE(editor.Edit1->text(), QString());
   QVERIFY(editor.isVisible());
+}
+
+// One row for each of the seven kinds: the kind's number is also its place in the drop-down list,
+// and the type is the name the first column shows for it.
+void EditFormTest::addFunctionAppendsTheChosenKind_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("type");
+
+  QTest::newRow("fraction") << int{fkBruch} << "Bruch Funktion";
+  QTest::newRow("root") << int{fkWurzel} << "Wurzel Funktion";
+  QTest::newRow("sum") << int{fkSumme} << "Summen Funktion";
+  QTest::newRow("power") << int{fkPotenz} << "Potenz Funktion";
+  QTest::newRow("absolute value") << int{fkBetrag} << "Betrags Funktion";
+  QTest::newRow("integral") << int{fkIntegral} << "Integral Funktion";
+  QTest::newRow("user function") << int{fkUser} << "Andere Funktion";
+}
+
+// The function's dialog opens once and is closed without any changes; the new entry stands behind
+// the term that was there before.
+void EditFormTest::addFunctionAppendsTheChosenKind() {
+  QFETCH(int, kind);
+  QFETCH(QString, type);
+
+  TRootEditor fixture({u"first"});
+  TTestDocument& document = fixture.Document;
+  TEditForm& editor = fixture.Editor;
+  editor.show();
+  QVERIFY(QTest::qWaitForWindowActive(&editor));
+
+  int opened = 0;
+  AddFunction(&editor, kind, [&opened](TParamDialog*) { ++opened; });
+
+  QM_VERIFY_NO_PROBLEMS();
+  QCOMPARE(opened, 1);
+  QCOMPARE(document.RootLine->Count(), 2u);
+  QCOMPARE(EntryAt(*document.RootLine, 1)->IsFunction, 1u);
+  QCOMPARE(EntryAt(*document.RootLine, 1)->Kind, static_cast<quint32>(kind));
+  QCOMPARE(Column(editor.ListView1, 0), (QStringList{"Term", type}));
 }
 
 // Each row starts from five terms a to e and gives the rows to select, whether Escape is used
@@ -328,6 +372,52 @@
   QCOMPARE(TermTexts(document.RootLine), (QStringList{"a", "b", ""}));
   QCOMPARE(EntryAt(*document.RootLine, 2)->IsFunction, 0u);
   QCOMPARE(Column(editor.ListView1, 0), (QStringList{"Term", "Term", "Term"}));
+}
+
+// The two kinds whose dialogs have a field for each of the entry's texts, the bounds.
+void EditFormTest::editStoresTheBoundsOfAFunction_data() {
+  QTest::addColumn<quint32>("kind");
+  QTest::addColumn<QString>("type");
+
+  QTest::newRow("sum") << quint32{fkSumme} << "Summen Funktion";
+  QTest::newRow("integral") << quint32{fkIntegral} << "Integral Funktion";
+}
+
+// The function stands between two terms, so texts written back into the wrong row would show.
+void EditFormTest::editStoresTheBoundsOfAFunction() {
+  QFETCH(quint32, kind);
+  QFETCH(QString, type);
+
+  TTestDocument document;
+  AppendTermEntry(document.RootLine, u"a");
+  TFormulaEntry* entry = AppendFunctionEntry(document.RootLine, kind);
+  SetText(entry->Text1, u"x=1");
+  SetText(entry->Text2, u"3");
+  AppendTermEntry(document.RootLine, u"b");
+  TEditForm editor(document.Context());
+  editor.LineRef = &document.RootLine;
+  editor.Filllist();
+  editor.show();
+  QVERIFY(QTest::qWaitForWindowActive(&editor));
+  Select(editor.ListView1, {1});
+
+  QStringList shown;
+  Answer<TParamDialog>([&shown](TParamDialog* dialog) {
+    shown << dialog->Edit1->text() << dialog->Edit2->text();
+    dialog->Edit1->clear();
+    QTest::keyClicks(dialog->Edit1, "i=0");
+    dialog->Edit2->clear();
+    QTest::keyClicks(dialog->Edit2, "n");
+    Click(dialog->BackBtn);
+  });
+  Click(editor.EditBtn);
+
+  QM_VERIFY_NO_PROBLEMS();
+  QCOMPARE(shown, (QStringList{"x=1", "3"}));
+  QCOMPARE(ToQString(TextOf(EntryAt(*document.RootLine, 1)->Text2)), QString("n"));
+  QCOMPARE(Column(editor.ListView1, 0), (QStringList{"Term", type, "Term"}));
+  QCOMPARE(Column(editor.ListView1, 1), (QStringList{"a", "i=0", "b"}));
+  QCOMPARE(Column(editor.ListView1, 2), (QStringList{"", "n", ""}));
 }
 
 // A 40000-character term must reach the term editor's field at full length and come back at the
@@ -428,6 +518,61 @@
     QCOMPARE(gLiveBlocks, 0);
   }
   ResetBlockAllocator();
+}
+
+// The sample formula's first integral goes from row 1 up to row 0 and then down to row 2. The
+// outlines compare everything below an entry, which the list's columns do not show.
+void EditFormTest::movingAFunctionTakesItsSubtreeAlong() {
+  TTestDocument document;
+  BuildSampleFormula(document.RootLine);
+  const QString first = Outline(*EntryAt(*document.RootLine, 1));
+  const QString second = Outline(*EntryAt(*document.RootLine, 3));
+  TEditForm editor(document.Context());
+  editor.LineRef = &document.RootLine;
+  editor.Filllist();
+  editor.show();
+  QVERIFY(QTest::qWaitForWindowActive(&editor));
+  Select(editor.ListView1, {1});
+
+  Click(editor.UpBtn);
+  QCOMPARE(Column(editor.ListView1, 0),
+           (QStringList{"Integral Funktion", "Term", "Term", "Integral Funktion"}));
+  QCOMPARE(Outline(*EntryAt(*document.RootLine, 0)), first);
+
+  Click(editor.DownBtn);
+  Click(editor.DownBtn);
+  QCOMPARE(Column(editor.ListView1, 0),
+           (QStringList{"Term", "Term", "Integral Funktion", "Integral Funktion"}));
+  QCOMPARE(Outline(*EntryAt(*document.RootLine, 2)), first);
+  QCOMPARE(Outline(*EntryAt(*document.RootLine, 3)), second);
+}
+
+// Strg+Z must bring the first integral back with everything below it, and Strg+Y must take it
+// away again. The root line is read anew after each key, since its entries may be new ones.
+void EditFormTest::undoBringsADeletedFunctionBackWhole() {
+  TTestDocument document;
+  BuildSampleFormula(document.RootLine);
+  const QString whole = Outline(document.RootLine);
+  TEditForm editor(document.Context());
+  editor.LineRef = &document.RootLine;
+  editor.Filllist();
+  editor.show();
+  QVERIFY(QTest::qWaitForWindowActive(&editor));
+  Select(editor.ListView1, {1});
+  Click(editor.DelBtn);
+  const QString without = Outline(document.RootLine);
+  QVERIFY(without != whole);
+
+  editor.ListView1->setFocus();
+  QTest::keyClick(editor.ListView1, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Outline(document.RootLine), whole);
+  QCOMPARE(Column(editor.ListView1, 0),
+           (QStringList{"Term", "Integral Funktion", "Term", "Integral Funktion"}));
+
+  QTest::keyClick(editor.ListView1, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(Outline(document.RootLine), without);
+  QCOMPARE(Column(editor.ListView1, 0), (QStringList{"Term", "Term", "Integral Funktion"}));
+  editor.hide();
 }
 
 // The editor is opened twice on the same sequence. The first time, text is typed without being
